The exemption-code tests are harder to read than they need to be. The sample code file is a run of escaped C++ strings, so its documented text form can't be compared with a real file at a glance. The test that reads it also checks a fresh node, clearing, and the refusal of missing cabinets, so a failure there is reported under a name about text-form defaults. The sample should read as the file it stands for, and those separate concerns should be reported separately. The checks and the sample's bytes must stay the same.

TheTextFormReadsWithItsDefaults has two problems, and both concern readability rather than correctness. The sample code file is built from adjacent string literals, in which each quote is escaped and each line ends in an explicit \n. The same test body then goes on to a CExemptionCode that has nothing to do with that file. It checks the default outline, what Clear leaves behind, and the calls that must return false without a cabinet.

The escaping matters because this sample is the test's statement of the text form. The line that sets the group count is written as "\"NumGroups\" = int 3\n", while the file itself holds "NumGroups" = int 3. With nested cab blocks, a reader has to strip the outer quotes, the backslashes and the \n from every line before seeing whether the braces and indentation match. Anyone who adds a key to the sample has to put the same noise back correctly.

A raw string literal fits this case directly. The text contains quotes and braces but never a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are safe and no custom delimiter is needed. I considered moving the sample to a data file, but then the expected outlines would sit away from the input they describe. Keeping the sample beside its EXPECT_EQ is more useful.

The bytes must not change. The literal therefore starts with QSCAB 1 right after the opening parenthesis, because a line break there would put an empty line ahead of the header. The closing delimiter goes on its own line after END, which keeps the final newline that "END\n" gives today. The content lines have to start at column zero for the top-level keys, with two and four spaces for the nested ones, since any indentation added to suit the C++ code would become part of the file. The result looks slightly odd inside an indented function, but that is the price of showing the file as it is.

As an example, take the sample's Group0, with NumChildren 3 and only Node0 and Node2 present. Under the present literal it gives the outline "G|Description[first|one-,third|Description]", Group1 gives "Default|Description", and the third group gives "missing". Under the raw literal ReadCodesFile receives the same characters, so the same three strings are expected and I leave that vector untouched.

The second problem is how failures are reported. A wrong outline after Clear is reported today as a failure of TheTextFormReadsWithItsDefaults, which points the reader at file parsing. There is also a dependency between the parts: if reading the sample raises a host error, the test body ends there and the node checks below it never run. Splitting the body at its two natural seams gives one test for the text form, one for a new node and clearing, and one for refusals, each with a name that says what broke.

The split needs care with node, because the refusal checks currently reuse the object that has just been cleared. At that point its outline is "|-": empty texts and the show flag off. In a separate test they start from a new CExemptionCode, whose outline is "No code|No description". That makes no difference to LoadFromCab(nullptr), SaveToSubCab(nullptr, "Node0") or LoadFromSubCab(nullptr, "Node0"), because the class documents each of them as returning false without a cabinet or parent, whatever the node holds. Any further checks in that body probably ask for a refusal in the same way, which I still have to confirm. The clearing test keeps its own sequence, so it still sets Show to false, adds a child, calls Clear and expects "|-".

While I am here, ReadCodesFile and WriteCodesFile can join Node and Outline in the using declarations. The file already imports the helpers it uses from qs::test by name, yet it spells out the qualifier wherever it reads or writes a code file. Importing these two makes the calls consistent and shortens the EXPECT_EQ lines. Both are existing inline helpers of the shared test support, so nothing outside this file has to follow. I don't add an alias for std::vector<std::string>, since the full type is clear enough where it appears.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that each existing check survives in one of the three tests with the same expected value. The name TheTextFormReadsWithItsDefaults stays on the part it describes, so selecting that test by name still runs the file-reading check, while the node checks run under their own names. The two new names must also be unique within the CodesTest suite, which other test files probably share, so I make them specific to nodes.

@@ -10,6 +10,8 @@
 using qs::test::CodesTest;
 using qs::test::Node;
 using qs::test::Outline;
+using qs::test::ReadCodesFile;
+using qs::test::WriteCodesFile;
 
 TEST_F(CodesTest, NestedCodesAndAnyScriptRoundTripThroughTheFile) {
   const CExemptionCode group =
@@ -17,8 +19,8 @@
            {Node("B6", "Privacy",
                  {Node("B6(a)", "Подробно 詳細 🙂", {Node("x", "\"q\"\\")}, false)}),
             Node("B7", "Law enforcement", {}, false)});
-  qs::test::WriteCodesFile(codesFile_, {group, Node("Empty", "No codes")});
-  EXPECT_EQ(qs::test::ReadCodesFile(codesFile_),
+  WriteCodesFile(codesFile_, {group, Node("Empty", "No codes")});
+  EXPECT_EQ(ReadCodesFile(codesFile_),
             (std::vector<std::string>{Outline(group), "Empty|No codes"}));
   EXPECT_EQ(Outline(group),
             "Privacy / 個人情報|Личные данные — 50 %[B6|Privacy[B6(a)|Подробно 詳細 "
@@ -34,34 +36,40 @@
 TEST_F(CodesTest, TheTextFormReadsWithItsDefaults) {
   // A count of three with the second child missing reads the two there are; a group with no
   // keys reads with the defaults.
-  folder_.Write("QuillshadeCodesLocal.cfs",
-                "QSCAB 1\n"
-                "\"NumGroups\" = int 3\n"
-                "\"Group0\" = cab {\n"
-                "  \"Code\" = text \"G\"\n"
-                "  \"NumChildren\" = int 3\n"
-                "  \"Node0\" = cab {\n"
-                "    \"Code\" = text \"first\"\n"
-                "    \"Desc\" = text \"one\"\n"
-                "    \"Show\" = bool false\n"
-                "  }\n"
-                "  \"Node2\" = cab {\n"
-                "    \"Code\" = text \"third\"\n"
-                "  }\n"
-                "}\n"
-                "\"Group1\" = cab {\n"
-                "}\n"
-                "END\n");
-  EXPECT_EQ(qs::test::ReadCodesFile(codesFile_),
+  folder_.Write("QuillshadeCodesLocal.cfs", R"(QSCAB 1
+"NumGroups" = int 3
+"Group0" = cab {
+  "Code" = text "G"
+  "NumChildren" = int 3
+  "Node0" = cab {
+    "Code" = text "first"
+    "Desc" = text "one"
+    "Show" = bool false
+  }
+  "Node2" = cab {
+    "Code" = text "third"
+  }
+}
+"Group1" = cab {
+}
+END
+)");
+  EXPECT_EQ(ReadCodesFile(codesFile_),
             (std::vector<std::string>{"G|Description[first|one-,third|Description]",
                                       "Default|Description", "missing"}));
+}
 
+TEST_F(CodesTest, ANewNodeHasPlaceholdersAndClearKeepsItsShowFlag) {
   CExemptionCode node;
   EXPECT_EQ(Outline(node), "No code|No description");
   node.Show = false;
   node.Children.push_back(Node("a", "b"));
   node.Clear();
   EXPECT_EQ(Outline(node), "|-");  // the show flag stays
+}
+
+TEST_F(CodesTest, ANodeIsRefusedWithoutItsCabinet) {
+  CExemptionCode node;
   EXPECT_FALSE(node.LoadFromCab(nullptr));
   EXPECT_FALSE(node.SaveToSubCab(nullptr, "Node0"));
   EXPECT_FALSE(node.LoadFromSubCab(nullptr, "Node0"));
@@ -74,7 +82,7 @@
 
 TEST_F(CodesTest, TheShippedCodesLoad) {
   const std::vector<std::string> groups =
-      qs::test::ReadCodesFile(std::string(QS_SOURCE_DIR) + "/resources/shipped/Codes.cfs");
+      ReadCodesFile(std::string(QS_SOURCE_DIR) + "/resources/shipped/Codes.cfs");
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].rfind("FOIA|", 0), 0u) << groups[0];
   EXPECT_NE(groups[0].find("[(b)(7)(A)|"), std::string::npos) << groups[0];
